The golden tests pin compressed bytes through compress_block alone and decode them through the C++ functions alone. Yet the headers promise that level 1 without flags, any level below 1, and the C counterparts give exactly the same block, and that the C decoders behave as the C++ ones do. A wrapper that passes a wrong level or swaps an argument would go unnoticed here. Hold those writers to the same golden blocks and the same corpus digest, and run the decoding and header size checks through the C functions too. A failure should name the entry point concerned.

The comment at the top of these tests says that each case names the block that compress_block must give, and the corpus test calls compress_block and nothing else. The format is fixed to the bit, so these are the right checks, but they are tied to one function. The library has several other functions that promise the same bytes.

From the public headers I know what is promised. compress_block_level at level 1 without flags gives compress_block's block exactly, and a level below 1 counts as DEFAULT_LEVEL, which is 1. Each slotpack_ function for C behaves as its C++ counterpart. So the golden blocks already state the correct answer for all of these calls, and nothing new has to be worked out by hand.

The decoding side has the same gap. DecodesBack calls block_compressed_size, block_decompressed_size, decompress_block and decompress_block_checked, all from C++. In the header test, slotpack_block_header_size_of is checked, but slotpack_block_compressed_size and slotpack_block_decompressed_size are not. A C caller relies on those two before it allocates anything.

The wrappers are probably thin, and that is where a small slip hides. Two uint32_t results can be exchanged, a level can be passed on unclamped, or block_size and capacity can trade places, and the code still compiles. Round trips elsewhere may miss a wrong level, because a block of another level decodes just as well. Only a comparison of the bytes shows it.

I want the entry points listed as data rather than copied into new tests. A writer is a name and a function pointer with compress_block's signature. A reader is a name and the five functions that a reader of blocks needs: the header size, the two stated sizes and the two decoders. Each check is then written once, and a later entry point needs one more row in a table.

The level functions take extra arguments, so they do not fit the writer signature directly. Two small function templates, at_level and c_at_level, bind the level and pass flags 0, or leave flags at its default of 0 in the C++ case. Four lambdas would do the same, but each would repeat the full parameter list. The table holds level 1 for both languages, level 0 for C++ and level -1 for C, so the rule for low levels is covered on both sides.

Another way is to combine the golden cases with the writers as test parameters, so that every pair becomes a test of its own. That would change the names of the existing tests, which someone may filter on, and it would multiply the list of tests. I prefer a loop with SCOPED_TRACE, which puts the entry point's name into the failure message and leaves the instantiation alone.

The new compression test has to respect what the headers allow. Bytes after the returned size may be overwritten, so long as the writer stays within compress_bound. I therefore compare the returned size and the golden bytes, and I check that 16 extra bytes after the bound keep their fill. I do not require the bytes between the block's end and the bound to be untouched, because the headers do not promise that for every writer.

Tiny inputs need the same care. For data of 1 to 4 bytes the golden block holds only the bytes that are written, while the block itself has 12 bytes. For a one-byte input, compress_bound gives 3 + 1 + 234, which is 238, so the buffer has 254 bytes. The test expects 12 as the returned size, compares the bytes that the golden block lists, and expects positions 238 to 253 to hold 0xEE still.

One scratch area serves all writers in turn within a golden case. The headers say that its prior contents do not matter, so each writer after the first starts with whatever the writer before it left there. If one of them relied on a clean area, its bytes would probably differ from the golden block, and the trace would name it.

For decoding, the body of DecodesBack becomes a helper, expect_decodes_back, that takes a case and a reader, and the test calls it once per reader. The expectations are the same, only the functions come from the table. With the C reader, slotpack_decompress_block must return n and slotpack_decompress_block_checked must return n and give back g.input, as the C++ functions must today.

The header cases show the difference well. For f9 01 02 the present lines check that both languages report a 3-byte header, but only the C++ functions are asked for the sizes, 1 and 2. With the loop over readers, the C functions must answer 1 and 2 as well. For fe 09 followed by seven zero bytes, both readers must report a 9-byte header, a compressed size of 9 and a decompressed size of 0.

The first-byte test compares the C result with the C++ result, and the C++ result with BLOCK_LONG_HEADER. Through the table, each reader is held to the flag directly: a first byte of 2 must give 9, and a first byte of 4 must give 3. The byte still lies at the end of a guarded region, so a function that reads past it faults.

The corpus test turns into corpus_digest, which computes the FNV-1a digest for one writer, and a test that expects 0x5d9395d1a5feb428 from each of them. The digest starts afresh for each writer, so a difference is attributed to the right one. The cost is six passes over the corpus instead of one. I accept that, because long inputs reach paths that short golden cases do not, and the pinned value itself does not change.

@@ -1,11 +1,13 @@
 // Golden blocks: the compressed bytes are fixed to the bit, so each case names its input and the
-// whole block that compress_block must give for it.
+// whole block that compress_block must give for it. Level 1 without flags and the C entry points
+// promise the same block, so they are held to the same bytes.
 #include <slotpack/block.h>
 #include <slotpack/slotpack.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -54,6 +56,52 @@
 };
 
 void PrintTo(const golden& g, std::ostream* os) { *os << g.name; }
+
+// The level functions without flags, in the shape of compress_block.
+template <int Level>
+std::uint32_t at_level(const void* source, void* destination, std::uint32_t size, void* scratch) {
+    return compress_block_level(source, destination, size, scratch, Level);
+}
+template <int Level>
+std::uint32_t c_at_level(const void* source, void* destination, std::uint32_t size,
+                         void* scratch) {
+    return slotpack_compress_block_level(source, destination, size, scratch, Level, 0);
+}
+
+struct writer {
+    const char* name;
+    std::uint32_t (*compress)(const void* source, void* destination, std::uint32_t size,
+                              void* scratch);
+};
+
+// The entry points that promise the golden bytes. A level below 1 counts as level 1.
+const writer greedy_writers[] = {
+    {"compress_block", compress_block},
+    {"compress_block_level, level 1", at_level<DEFAULT_LEVEL>},
+    {"compress_block_level, level 0", at_level<0>},
+    {"slotpack_compress_block", slotpack_compress_block},
+    {"slotpack_compress_block_level, level 1", c_at_level<SLOTPACK_DEFAULT_LEVEL>},
+    {"slotpack_compress_block_level, level -1", c_at_level<-1>},
+};
+
+// What a program calls to read a block, from its first byte to its data.
+struct reader {
+    const char* name;
+    std::size_t (*header_size_of)(const void* block);
+    std::uint32_t (*compressed_size)(const void* block);
+    std::uint32_t (*decompressed_size)(const void* block);
+    std::uint32_t (*decompress)(const void* block, void* destination, void* scratch);
+    std::int64_t (*decompress_checked)(const void* block, std::size_t block_size,
+                                       void* destination, std::size_t capacity, void* scratch);
+};
+
+const reader readers[] = {
+    {"C++ functions", block_header_size_of, block_compressed_size, block_decompressed_size,
+     decompress_block, decompress_block_checked},
+    {"C functions", slotpack_block_header_size_of, slotpack_block_compressed_size,
+     slotpack_block_decompressed_size, slotpack_decompress_block,
+     slotpack_decompress_block_checked},
+};
 
 std::vector<golden> golden_blocks() {
     const bytes digits = text("0123456789");
@@ -104,24 +152,48 @@
     }
 }
 
-TEST_P(GoldenBlock, DecodesBack) {
+// A writer may overwrite the bytes between the end of its block and compress_bound(n), but none
+// after the bound. The writers share one scratch area: what one leaves there must not matter to
+// the next.
+TEST_P(GoldenBlock, EveryGreedyWriterGivesTheseBytes) {
     const golden& g = GetParam();
+    const auto n = static_cast<std::uint32_t>(g.input.size());
+    const std::size_t bound = compress_bound(n);
+    const std::size_t expected_size = n <= 4 ? 12 : g.block.size();
+    bytes scratch(COMPRESS_SCRATCH_SIZE);
+    for (const writer& w : greedy_writers) {
+        SCOPED_TRACE(w.name);
+        bytes block(bound + 16, 0xEE);
+        EXPECT_EQ(w.compress(g.input.data(), block.data(), n, scratch.data()), expected_size);
+        EXPECT_EQ(bytes(block.begin(), block.begin() + g.block.size()), g.block);
+        EXPECT_EQ(bytes(block.begin() + bound, block.end()), bytes(16, 0xEE));
+    }
+}
+
+void expect_decodes_back(const golden& g, const reader& r) {
     const std::uint32_t n = static_cast<std::uint32_t>(g.input.size());
     bytes block = g.block;
     block.resize(n <= 4 ? 12 : block.size(), 0xEE);
-    EXPECT_EQ(block_compressed_size(block.data()), block.size());
-    EXPECT_EQ(block_decompressed_size(block.data()), n);
+    EXPECT_EQ(r.compressed_size(block.data()), block.size());
+    EXPECT_EQ(r.decompressed_size(block.data()), n);
 
     bytes scratch(DECOMPRESS_SCRATCH_SIZE, 0x5A);
     bytes out(n + 8, 0xC3);
-    EXPECT_EQ(decompress_block(block.data(), out.data(), scratch.data()), n);
+    EXPECT_EQ(r.decompress(block.data(), out.data(), scratch.data()), n);
     EXPECT_EQ(bytes(out.begin(), out.begin() + n), g.input);
     EXPECT_EQ(bytes(out.begin() + n, out.end()), bytes(8, 0xC3));
 
     bytes checked(n, 0);
     EXPECT_EQ(
-        decompress_block_checked(block.data(), block.size(), checked.data(), n, scratch.data()), n);
+        r.decompress_checked(block.data(), block.size(), checked.data(), n, scratch.data()), n);
     EXPECT_EQ(checked, g.input);
+}
+
+TEST_P(GoldenBlock, DecodesBack) {
+    for (const reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        expect_decodes_back(GetParam(), r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenBlock, ::testing::ValuesIn(golden_blocks()),
@@ -140,11 +212,13 @@
         {hex("f9 01 02"), 1, 2},  // only bit 1 chooses the header; other bits are not looked at
         {hex("fe 09 00 00 00 00 00 00 00"), 9, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(block_header_size_of(c.header.data()), c.header.size());
-        EXPECT_EQ(slotpack_block_header_size_of(c.header.data()), c.header.size());
-        EXPECT_EQ(block_compressed_size(c.header.data()), c.compressed);
-        EXPECT_EQ(block_decompressed_size(c.header.data()), c.decompressed);
+    for (const reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.header_size_of(c.header.data()), c.header.size());
+            EXPECT_EQ(r.compressed_size(c.header.data()), c.compressed);
+            EXPECT_EQ(r.decompressed_size(c.header.data()), c.decompressed);
+        }
     }
 }
 
@@ -155,9 +229,9 @@
     std::uint8_t* first = region.tail(1);
     for (unsigned value = 0; value < 256; ++value) {
         first[0] = static_cast<std::uint8_t>(value);
-        const std::size_t size = block_header_size_of(first);
-        EXPECT_EQ(size, value & BLOCK_LONG_HEADER ? 9u : 3u) << value;
-        EXPECT_EQ(slotpack_block_header_size_of(first), size) << value;
+        for (const reader& r : readers)
+            EXPECT_EQ(r.header_size_of(first), value & BLOCK_LONG_HEADER ? 9u : 3u)
+                << r.name << ", first byte " << value;
     }
     for (const golden& g : golden_blocks()) {
         EXPECT_EQ(block_header_size_of(g.block.data()),
@@ -169,8 +243,9 @@
 // Every block of the corpus, each file whole and in 64 KiB pieces, pinned by one digest of the
 // blocks (FNV-1a, 64 bits). The compressor takes different paths through token-heavy and
 // literal-heavy stretches, groups and the last positions of the main phase; all must give the
-// bytes that the rules give, which a round trip alone would not show.
-TEST(GoldenCorpus, EveryBlockKeepsItsBytes) {
+// bytes that the rules give, which a round trip alone would not show. corpus_digest works out
+// the digest of one writer's blocks; it is the same for all greedy writers.
+std::uint64_t corpus_digest(const writer& w) {
     std::uint64_t digest = 0xcbf29ce484222325u;
     bytes scratch(COMPRESS_SCRATCH_SIZE);
     for (const auto& file : corpus_files()) {
@@ -180,14 +255,19 @@
                 const auto n = static_cast<std::uint32_t>(std::min(piece, data.size() - at));
                 bytes block(compress_bound(n));
                 const std::uint32_t size =
-                    compress_block(data.data() + at, block.data(), n, scratch.data());
+                    w.compress(data.data() + at, block.data(), n, scratch.data());
                 for (std::uint32_t i = 0; i < size; ++i) {
                     digest = (digest ^ block[i]) * 0x100000001b3u;
                 }
             }
         }
     }
-    EXPECT_EQ(digest, 0x5d9395d1a5feb428u);
+    return digest;
+}
+
+TEST(GoldenCorpus, EveryBlockKeepsItsBytes) {
+    for (const writer& w : greedy_writers)
+        EXPECT_EQ(corpus_digest(w), 0x5d9395d1a5feb428u) << w.name;
 }
 
 }  // namespace
